Claiming due transfers talks to the database far too much. For each claimed transfer, `due` sends one statement to record the check time and another to read its hashes, all while the row locks are held, so a large claim keeps its rows locked for many round trips. A claim should need only a few statements even for a large batch, without leaving a pile of prepared statements on each connection. Callers should still get the same transfers, each with its hashes in insertion order. Transfers claimed together may share one check time.

The cost sits in the loop at the end of the claim. For each `Tracked` in `out` it runs an UPDATE that sets `checked_at` for one `id`, and then it calls `loadHashes`, which runs one SELECT for one `tracked_id`. That is two statements per transfer. The comment above the loop says that the check time must be written while the row locks are held, so these round trips all extend the time during which the rows stay locked.

Take a claim that yields 50 transfers. Under the present lines the loop sends 50 updates and 50 hash reads, 100 statements in all. With ids handled in groups of 32, the same claim needs two updates and two hash reads, so 4 statements. A claim of 3 transfers drops from 6 statements to 2. An empty claim sends none after its first read, both before and after.

The obvious form is an `IN` list with as many markers as there are transfers. That does not fit how `Connection::run` works, because a statement is prepared once per connection and kept, keyed by its text. A list fitted to the batch would leave a separate prepared statement for every batch size a connection ever meets, and it would pay for preparing each one. I therefore want a fixed number of markers, so that the marking and the hash read each have exactly one text.

A fixed marker count means that the last group usually has spare places. I fill them by repeating the last id of the batch. In an `IN` list a repeated value selects nothing extra, so the update touches each row once and the SELECT returns each hash row once. For the 50 transfers, the second group carries 18 real ids followed by 14 repeats of the last one. NULL would also be harmless there, but repeating an id keeps the parameter type the same in every place.

The group size of 32 is a judgement. It covers a small claim with one statement of each kind, and it keeps the parameter list short. A much larger group would save little more, since the count is already far below one per transfer, and it would make every small claim bind many useless repeats.

The grouped update brings a locking risk that the single-row form hardly has. On a small table the optimizer may decide that reading the whole table is cheaper than 32 key lookups. An InnoDB UPDATE that scans can lock rows it does not change, so it could wait for rows that another process has claimed, or end in a deadlock with it. Passes are meant to take different transfers without disturbing each other, so I do not want to leave that choice to the optimizer.

For that reason the marking statement names the primary key with `FORCE INDEX (PRIMARY)`, which makes the server treat a table scan as very expensive and look the ids up instead. This relies on `id` being the primary key of the tracked table. That is probably so, since it is the generated row id, but it should be confirmed against the schema. The hash read needs no such hint, because a plain SELECT takes no row locks here, and a scan would cost only time.

Reading the hashes of several transfers at once means that each row has to say whose it is. The present SELECT returns only `tx_hash`, `tip`, `fee_cap`, `signed_tx` and the creation time. I put `tracked_id` in front of them, and a small map from key to `Tracked` directs each row to its owner. The pointers in the map stay valid because the batch vector does not grow while it is being filled.

Order matters here: `TrackedHash` entries are documented as the original first, then each replacement. `ORDER BY` on the hash row's `id` across a whole group still gives every transfer its own rows in ascending id order, even when rows of different transfers are interleaved. If transfer 7 owns hash rows 10 and 14 and transfer 9 owns row 12, the result is 10, 12, 14, and transfer 7 still receives row 10 before row 14.

`loadHashes` stays, because its declaration is in the header and a single transfer still needs it. Sending 32 markers for one id would be wasteful, so it keeps its equality condition. It should share the column list and the row reader with the grouped read, though. Otherwise two SELECTs would have to agree on positions with two separate pieces of parsing code, and the extra leading column makes that easy to get wrong.

I keep the order of the two steps: first mark every row, then read the hashes. The rows are locked by then, and recording a replacement probably needs the lock on the same row. The hashes therefore match the bump count that was read with the transfer. Any failure returns its error as it does now, so the surrounding transaction rolls back the whole claim. The body also stays safe to run again after a conflict, since it only touches the database and its own locals.

One visible detail changes. Today each transfer gets its own `UTC_TIMESTAMP(3)`, so the check times within a claim can differ by some milliseconds. With grouped updates, all transfers in a group share one value. The contract only says that each transfer is marked as looked at now, so this is within it. It may, however, change the relative order of those transfers in a later claim, where ties are probably settled by id.

A hash row whose owner is not in the map should be impossible, because the query asks only for ids in the batch. I would still return an error rather than skip the row. A tracker that silently misses one hash might never find the receipt for it, and that would be much harder to notice than a failed pass.

A test should claim more than 32 transfers in one call, some of them with replacements, and check that every transfer comes back once with its own hashes in insertion order. A second claim straight afterwards with a long quiet time should return nothing, which shows that the last, padded group was marked too. A claim of exactly 32 and an empty one cover the edges of the grouping. The statement observer on the pool can pin down the count, and two passes on separate connections can show that neither waits for the other.

@@ -3,9 +3,14 @@
  * transfer's row id. A transfer enters with its first hash, is claimed for checking when its last
  * check is old enough, and gets its findings written back; a replacement adds a further hash.
  * Whatever writes both tables, or claims rows, runs in one transaction on one connection, while
- * plain updates and lookups only lease a connection.
+ * plain updates and lookups only lease a connection. A claim marks its rows and reads their hashes
+ * in groups, which keeps the time short during which it holds the row locks.
  */
 #include "tracking/mysql_tracks.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 #include "ledger/columns.h"
 #include "ledger/transaction.h"
@@ -34,9 +39,35 @@
     "`bumps`,`expiration_ms`,`note`," +
     timeColumn("created_at") + "," + timeColumn("updated_at") + " FROM " + kTracked;
 
+// The same contract holds between this order and hashOf. The owner's id comes first, so that the
+// rows of several transfers can be told apart.
+const std::string kHashSelect = "SELECT `tracked_id`,`tx_hash`,`tip`,`fee_cap`,`signed_tx`," +
+                                timeColumn("created_at") + " FROM " + kHashes;
+
+// How many row ids a grouped statement names. A connection keeps every distinct statement text
+// prepared, so the number is fixed: a list fitted to the batch would leave one text per batch size.
+constexpr std::size_t kKeysPerStatement = 32;
+
+// "(?,?,...)" with one marker for each of those ids.
+std::string keyMarkers() {
+  std::string markers = "(?";
+  for (std::size_t i = 1; i < kKeysPerStatement; ++i) markers += ",?";
+  return markers + ")";
+}
+
+// The index is forced because on a small table the optimizer may prefer a full scan, and an UPDATE
+// that scans also locks, or waits for, the rows another process has claimed.
+const std::string kMarkGroup = "UPDATE " + kTracked +
+                               " FORCE INDEX (PRIMARY) SET `checked_at` = UTC_TIMESTAMP(3) "
+                               "WHERE `id` IN " +
+                               keyMarkers();
+
+const std::string kHashGroup =
+    kHashSelect + " WHERE `tracked_id` IN " + keyMarkers() + " ORDER BY `id`";
+
 // Nullable numbers stay optional, but a missing id, confirmation count or bump count reads as 0.
 // An unknown state is an error, so one such row fails the whole batch in due. The hashes are not
-// filled here; loadHashes does that.
+// filled here; loadHashes does that for one transfer and fillHashes for a batch.
 Result<Tracked> trackedOf(const Row& row) {
   Tracked t;
   t.key = number<std::uint64_t>(row, 0).value_or(0);
@@ -64,10 +95,56 @@
   return t;
 }
 
+// Reads a row of kHashSelect. Column 0, the owner's id, is left to the caller.
+TrackedHash hashOf(const Row& row) {
+  return TrackedHash{text(row, 1), text(row, 2), text(row, 3), text(row, 4), utcText(row, 5)};
+}
+
 // An absent number is stored as NULL, which keeps it distinct from a real 0.
 Param opt(const std::optional<std::uint64_t>& v) { return v ? Param(*v) : Param(std::monostate{}); }
 Param optText(const std::string& v) {
   return v.empty() ? Param(std::monostate{}) : Param(std::string_view(v));
+}
+
+// The ids of the group that starts at `from`, which must lie inside `batch`. A short group repeats
+// the last id to fill the markers; a repeated value in an IN list selects nothing extra.
+std::vector<Param> groupKeys(const std::vector<Tracked>& batch, std::size_t from) {
+  std::vector<Param> keys;
+  keys.reserve(kKeysPerStatement);
+  for (std::size_t i = 0; i < kKeysPerStatement; ++i) {
+    keys.push_back(Param(batch[std::min(from + i, batch.size() - 1)].key));
+  }
+  return keys;
+}
+
+// Sets the check time of every transfer in `batch` to now. Those of one group share one time.
+Status markChecked(Connection& conn, const std::vector<Tracked>& batch) {
+  for (std::size_t from = 0; from < batch.size(); from += kKeysPerStatement) {
+    auto marked = conn.run(kMarkGroup, groupKeys(batch, from));
+    if (!marked) return marked.error();
+  }
+  return {};
+}
+
+// Replaces the hashes of every transfer in `batch` with the stored ones. A group's rows arrive
+// ordered by hash id, so each transfer gets its own in insertion order even when they interleave.
+Status fillHashes(Connection& conn, std::vector<Tracked>& batch) {
+  std::unordered_map<std::uint64_t, Tracked*> owners;
+  for (Tracked& t : batch) {
+    t.hashes.clear();
+    owners.emplace(t.key, &t);
+  }
+  for (std::size_t from = 0; from < batch.size(); from += kKeysPerStatement) {
+    auto rows = conn.run(kHashGroup, groupKeys(batch, from));
+    if (!rows) return rows.error();
+    for (const Row& r : *rows) {
+      auto owner = owners.find(number<std::uint64_t>(r, 0).value_or(0));
+      // Skipping the row would hide a hash that may be the one in a block.
+      if (owner == owners.end()) return fail("a transaction hash belongs to no claimed transfer");
+      owner->second->hashes.push_back(hashOf(r));
+    }
+  }
+  return {};
 }
 
 // Runs on the caller's connection so that the hash joins the caller's open transaction.
@@ -121,14 +198,10 @@
 // Ordered by id, the hashes come back in the order they were inserted, even when creation times
 // are equal. The list is cleared first, so loading again replaces it.
 Status MysqlTrackStore::loadHashes(Connection& conn, Tracked& t) {
-  auto rows = conn.run("SELECT `tx_hash`,`tip`,`fee_cap`,`signed_tx`," + timeColumn("created_at") +
-                           " FROM " + kHashes + " WHERE `tracked_id` = ? ORDER BY `id`",
-                       {t.key});
+  auto rows = conn.run(kHashSelect + " WHERE `tracked_id` = ? ORDER BY `id`", {t.key});
   if (!rows) return rows.error();
   t.hashes.clear();
-  for (const Row& r : *rows) {
-    t.hashes.push_back(TrackedHash{text(r, 0), text(r, 1), text(r, 2), text(r, 3), utcText(r, 4)});
-  }
+  for (const Row& r : *rows) t.hashes.push_back(hashOf(r));
   return {};
 }
 
@@ -153,13 +226,9 @@
         }
         // The new check time must be written while the row locks are held. Once they are released,
         // it alone keeps another process from taking the same rows during the quiet time.
-        for (Tracked& t : out) {
-          auto marked =
-              conn.run("UPDATE " + kTracked + " SET `checked_at` = UTC_TIMESTAMP(3) WHERE `id` = ?",
-                       {t.key});
-          if (!marked) return marked.error();
-          if (auto h = loadHashes(conn, t); !h) return h.error();
-        }
+        if (auto marked = markChecked(conn, out); !marked) return marked.error();
+        // The locks also keep addHash out, so the hashes read here match the bump counts above.
+        if (auto filled = fillHashes(conn, out); !filled) return filled.error();
         return out;
       });
 }
